The ranking search tests never cover a login or verification page that the user skips while the walk waits. FakeSearch has no way to answer with such a page, so the `endAtSkippedPage` option and the default of walking past the page can break without a test noticing.

The tests should pin down where a walk goes on or ends at a skipped page, which rows it lists, which caption it gives and how it names the page. They should also cover today's page after a skipped first page, and the incomplete run that the history gets.

The fetch callback of FakeSearch builds its answer from three vectors indexed by request order: a text, an address and a status. Whatever a test puts into them, the FetchedPage that comes back has its `skipped` member at the default, which is false. A walk driven by this fake can therefore meet a login form or a slider, but not the same page after the user has given up on it.

That is a real gap, because the program treats the two situations differently. RankingOptions carries `endAtSkippedPage`: when it is set, a page the user skipped ends the walk, and otherwise the walk goes past it like any other page it could not read. A login page that was not skipped ends the walk in either case.

I want the fake to express the skip directly, so FakeSearch gets a list of page numbers, `skippedPages`, beside `statuses`. The callback already has `n`, the 1-based request count, so it builds the page as before and then sets `page.skipped` when `n` is in the list. With an empty list the answer is the same as today, which keeps the existing walks on their present input.

An alternative is a vector of flags indexed like `statuses`. For a single skipped page that would mean filling in false for the pages before it, and the case would be harder to read. A page number is also what UnreadPage stores, so the setup and the expectation use the same number. Another alternative is a separate fetch lambda in each new test, but that would repeat the recording of addresses and the lower-casing that FakeSearch already does.

The main test walks four result pages of three items each and skips one of them. The skipped page is deliberately a perfectly readable result page. If its text were a login form, missing rows could be explained by the text alone, whereas here only the mark can keep its items out of the table.

Take page 2 as the skipped page and the second item of page 3 as the target. Under the present lines page 2 comes back as an ordinary result page, so its three items are listed, and the target is row 8 with the caption `3页 1行 第2`. Under the new lines page 2 lists nothing, so the caption is the same but the target is row 5. With `endAtSkippedPage` set, the walk makes two requests, keeps the three rows of page 1 and gives the caption `kRankingIncomplete`.

The target can also stand on the skipped page itself. The walk then asks for all four pages and lists nine rows, and it must say that the result is incomplete. Reporting the item as not found would be wrong, because the page that holds it was never read.

The boundaries deserve their own cases. Ending at page 1 means one request and no rows, while ending at page 4 means four requests and nine rows, so the option must not matter for rows already listed. A target on page 2 with page 3 skipped ends the walk before the skip is ever met. In that case `unreadPages` must be empty and the result conclusive.

For the address of the unread entry I compare with the lower-cased form of the recorded request. The callback records the address before it lower-cases the walk's variable, so for page 1 the two forms differ. The message is checked only for being empty exactly when the result is conclusive, and for containing the page number otherwise. Its full wording for a skip is not something I want to fix from here.

A second test keeps the walk going and varies what the skipped page held: a login form, a slider answered with status 503, and nothing at all. The fetch's own mark is decided before the address, the status and the text of a page, so each of these must be recorded as `PageKind::SkippedByUser`. This is the test that would catch a walk that still stops at the login form after the user has dismissed it, since it expects three requests and six rows.

The walk's result also goes into the history, so a third test passes a walk that ended at a skipped page to FinishedRun. A skip is not a cancel: the run exists, its outcome is `Incomplete`, and it records three pages asked for and two fetched. It also keeps the three items of page 1 and the unread page. Without this check, treating the skip like a stop by the user could silently drop the run.

Today's result page has one more consequence, the natural place. The present test has a `firstPageUnread` flag that swaps page 1 for a maintenance text. A second boolean beside it would allow a combination that makes no sense, so I replace the flag with a small local enum of three states. The existing three cases keep their targets and captions.

In the skipped state, page 1 keeps its captured answer with all four items and only gains the mark. For target 203 the caption changes from `2页 第3个（自然排名第4）` when page 1 is read to `2页 第3个` when it is skipped, because the number of unpaid items before it is unknown. For the paid item 204 the caption stays `2页 第4个（广告）`, since an ad has no natural place to lose. The expected row list drops its first four entries for both unread states.

I leave `endedAtUnreadPage` unchecked for a walk that ends at a skip. Its description speaks of login and verification pages, and whether a skipped page counts there still has to be checked. For a walk that goes past the page, false is the only sensible value, so the second test does expect it. The opening comment of the tests also describes what FakeSearch can do, so it has to mention the skip mark.

@@ -4,8 +4,9 @@
  * They also cover the walk RunRankingSearch, which fetches page after page into a result table.
  * FakeSearch stands in for the network: its fetch callback returns prepared page texts in request
  * order, records each address asked for and lower-cases the caller's address in place, so later
- * requests show the address the walk reuses. todayPage builds pages that carry a captured endpoint
- * answer instead of a text list, for the paid-placement and natural-place cases.
+ * requests show the address the walk reuses. It can also mark an answer as skipped by the user, for
+ * a login or verification page given up while the walk waited. todayPage builds pages that carry a
+ * captured endpoint answer instead of a text list, for the paid-placement and natural-place cases.
  */
 #include "jobs/ranking/ranking_search.h"
 
@@ -68,6 +69,9 @@
     std::vector<std::u16string> pages;
     std::vector<std::u16string> addresses;
     std::vector<int> statuses;
+    // The page numbers, counted from 1 in request order, whose answers come marked as skipped by
+    // the user; the text, address and status of such a page are still given.
+    std::vector<int> skippedPages;
     // Holds each address exactly as the walk passed it, before the lower-casing below.
     std::vector<std::u16string> requested;
 
@@ -83,9 +87,11 @@
             // n already counts this request, so it is 1-based and the first request takes
             // pages[0].
             const std::size_t n = requested.size();
-            return FetchedPage(n <= pages.size() ? pages[n - 1] : std::u16string(),
-                               HttpAnswer{n <= addresses.size() ? addresses[n - 1] : std::u16string(),
-                                          n <= statuses.size() ? statuses[n - 1] : 0});
+            FetchedPage page(n <= pages.size() ? pages[n - 1] : std::u16string(),
+                             HttpAnswer{n <= addresses.size() ? addresses[n - 1] : std::u16string(),
+                                        n <= statuses.size() ? statuses[n - 1] : 0});
+            page.skipped = std::ranges::count(skippedPages, static_cast<int>(n)) > 0;
+            return page;
         };
         return o;
     }
@@ -409,24 +415,33 @@
     const std::vector<FetchedPage> pages = {
         todayPage({{u"101", true}, {u"102", false}, {u"103", true}, {u"104", false}}),
         todayPage({{u"201", true}, {u"202", false}, {u"203", false}, {u"204", true}})};
+    // Maintenance answers page 1 with a text no reader knows; Skipped keeps its items but marks the
+    // page as skipped by the user.
+    enum class FirstPage { Read, Maintenance, Skipped };
     const struct {
         const char* name;
         std::u16string target;
-        bool firstPageUnread;
+        FirstPage firstPage;
         std::u16string caption;
     } cases[] = {
-        {"an unpaid item counts the unpaid items from page 1", u"203", false, u"2页 第3个（自然排名第4）"},
-        {"a paid placement is marked and has no natural place", u"204", false, u"2页 第4个（广告）"},
-        {"after a page not read the natural place is not known", u"203", true, u"2页 第3个"},
+        {"an unpaid item counts the unpaid items from page 1", u"203", FirstPage::Read, u"2页 第3个（自然排名第4）"},
+        {"a paid placement is marked and has no natural place", u"204", FirstPage::Read, u"2页 第4个（广告）"},
+        {"after a page not read the natural place is not known", u"203", FirstPage::Maintenance, u"2页 第3个"},
+        {"after a skipped page the natural place is not known", u"203", FirstPage::Skipped, u"2页 第3个"},
+        {"after a skipped page a paid placement is still marked", u"204", FirstPage::Skipped, u"2页 第4个（广告）"},
     };
     for (const auto& c : cases) {
         RankingOptions options;
         int fetched = 0;
         options.fetch = [&](std::u16string&) {
-            // fetched is incremented before the check, so fetched == 1 means the first request,
-            // which gets a maintenance page the walk cannot read.
-            const FetchedPage& page = pages[fetched++];
-            return c.firstPageUnread && fetched == 1 ? FetchedPage(u"<html>维护中</html>") : page;
+            // fetched is incremented before the checks, so fetched == 1 means the first request,
+            // the only one that may get a page the walk cannot read.
+            FetchedPage page = pages[fetched++];
+            if (fetched == 1 && c.firstPage == FirstPage::Maintenance) {
+                return FetchedPage(u"<html>维护中</html>");
+            }
+            page.skipped = fetched == 1 && c.firstPage == FirstPage::Skipped;
+            return page;
         };
         ResultTable table = rankingTable();
         // The walk stops at the target, so the table holds rows up to it: 7 normally, or 3 when
@@ -440,7 +455,7 @@
                                              u"2页 第3个",         u"2页 第4个（广告）"};
         // When page 1 was unread its four rows are absent, and resize trims the expected list at
         // the target's row.
-        shown.erase(shown.begin(), shown.begin() + (c.firstPageUnread ? 4 : 0));
+        shown.erase(shown.begin(), shown.begin() + (c.firstPage == FirstPage::Read ? 0 : 4));
         shown.resize(static_cast<std::size_t>(table.rowCount()));
         EXPECT_EQ(column(table, u"位置"), shown) << c.name;
     }
@@ -650,6 +665,109 @@
     }
 }
 
+// Every page here, the skipped one too, is a result page of three items: only the skip keeps items out.
+TEST(RunRankingSearch, ASkippedPageEndsTheWalkOnlyWhenTheOptionSaysSo) {
+    struct Case {
+        const char* name;
+        int page; // the page the user skipped
+        bool endAtSkippedPage;
+        std::u16string target;
+        int fetched;
+        int rows;
+        std::u16string caption;
+    };
+    const std::u16string onPage2 = idOf(20000000000, 1);
+    const std::u16string onPage3 = idOf(30000000000, 2);
+    const Case cases[] = {
+        {"passed, the target after it", 2, false, onPage3, 3, 5, u"3页 1行 第2"},
+        {"passed, the target on it", 2, false, onPage2, 4, 9, kRankingIncomplete},
+        {"passed at the first page", 1, false, u"1", 4, 9, kRankingIncomplete},
+        {"ended, the target after it", 2, true, onPage3, 2, 3, kRankingIncomplete},
+        {"ended at the first page", 1, true, u"1", 1, 0, kRankingIncomplete},
+        {"ended at the last page", 4, true, u"1", 4, 9, kRankingIncomplete},
+        {"the target before it", 3, true, onPage2, 2, 4, u"2页 1行 第1"},
+    };
+    for (const Case& c : cases) {
+        FakeSearch search;
+        for (int page = 1; page <= 4; ++page) {
+            search.pages.push_back(numberedPage(10000000000LL * page, 3));
+        }
+        search.skippedPages = {c.page};
+        RankingOptions options = search.options();
+        options.endAtSkippedPage = c.endAtSkippedPage;
+        ResultTable table = rankingTable();
+        const RankingResult result =
+            RunRankingSearch(RankingQuery{u"k", 4, RankingTarget::OneItem, c.target, {}}, table, options);
+
+        // ASSERT, because the skipped page's address is read from the requests below.
+        ASSERT_EQ(search.requested.size(), static_cast<std::size_t>(c.fetched)) << c.name;
+        EXPECT_EQ(table.rowCount(), c.rows) << c.name;
+        EXPECT_EQ(result.caption, c.caption) << c.name;
+        EXPECT_EQ(result.found, c.caption != kRankingIncomplete) << c.name;
+        EXPECT_FALSE(result.cancelled) << c.name;
+        // A walk that found its target before the skipped page never met it.
+        std::vector<UnreadPage> unread;
+        if (c.page <= c.fetched) {
+            unread.push_back({c.page, PageKind::SkippedByUser, LowerAscii(search.requested[c.page - 1])});
+        }
+        EXPECT_EQ(result.unreadPages, unread) << c.name;
+        const std::u16string message = RankingUnreadMessage(result);
+        EXPECT_EQ(message.empty(), result.conclusive()) << c.name;
+        if (!result.conclusive()) {
+            EXPECT_NE(message.find(u"第" + NumberText(c.page) + u"页"), std::u16string::npos) << c.name;
+        }
+    }
+}
+
+TEST(RunRankingSearch, ASkippedPageCountsAsSkippedWhateverItHeld) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        int status;
+    };
+    // Without the skip, the first two would end the walk or count as an error, the last as empty.
+    const Case cases[] = {
+        {"a login form", u"<form action=\"/member/login.jhtml\"><input name=\"TPL_username\">", 200},
+        {"a slider with an error status", u"<div id=\"nc_1_n1z\" class=\"nc_iconfont btn_slide\"></div>", 503},
+        {"nothing", u"", 0},
+    };
+    for (const Case& c : cases) {
+        FakeSearch search;
+        search.pages = {numberedPage(10000000000, 3), c.text, numberedPage(30000000000, 3)};
+        search.statuses = {200, c.status, 200};
+        search.skippedPages = {2};
+        ResultTable table = rankingTable();
+        const RankingResult result =
+            RunRankingSearch(RankingQuery{u"k", 3, RankingTarget::OneItem, u"1", {}}, table, search.options());
+        ASSERT_EQ(search.requested.size(), 3u) << c.name;
+        EXPECT_EQ(table.rowCount(), 6) << c.name;
+        EXPECT_EQ(result.unreadPages,
+                  (std::vector<UnreadPage>{{2, PageKind::SkippedByUser, search.requested[1]}}))
+            << c.name;
+        EXPECT_FALSE(result.endedAtUnreadPage) << c.name;
+    }
+}
+
+TEST(RunRankingSearch, AWalkEndedAtASkippedPageMakesAnIncompleteRun) {
+    FakeSearch search;
+    search.pages = {numberedPage(10000000000, 3), numberedPage(20000000000, 3), numberedPage(30000000000, 3)};
+    search.skippedPages = {2};
+    RankingOptions options = search.options();
+    options.endAtSkippedPage = true;
+    const std::u16string target = idOf(30000000000, 1);
+    const TrackedWalk walk{{u"k", 3, RankingTarget::OneItem, target, {}}, ItemTarget(target)};
+    ResultTable table = rankingTable();
+    const RankingResult result = RunRankingSearch(walk.query, table, options);
+    // A skip is no cancel: the history keeps the run, with the rows of page 1.
+    const auto run = FinishedRun(walk, result, 5);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->outcome, RankingOutcome::Incomplete);
+    EXPECT_EQ(run->pagesAsked, 3);
+    EXPECT_EQ(run->pagesWalked, 2);
+    EXPECT_EQ(run->unreadPages, result.unreadPages);
+    EXPECT_EQ(run->items.size(), 3u);
+}
+
 TEST(RankingUnreadMessage, NamesThePagesAndTheReasons) {
     RankingResult result;
     // Pages with the same reason are named together, joined with 、 in page order.
